During a build, the progress window should cover the map only when the screen leaves no other choice. Today it goes below the main window or, without room there, over the lower part of the map, even when there is free space to the right, to the left or above. The summary box behaves the same way and ignores where the user had moved the progress window. Both windows can also end up partly off the screen. Use the free space on any side, keep both windows on the screen, and open the summary near where the progress window last stood.

The build shows two small windows beside the main one: the progress window while it runs and the summary box when it ends. Both are positioned by `PlaceBelow`, whose comment gives the intention: hide none of the map where the screen has room. The code only knows one place with room, though, which is below. If the window does not fit there, it goes straight over the lower part of the main window, and the free space on the other sides is never considered.

That matters because the map growing in the main window is what the user watches during a build. A tall main window on a wide screen is an ordinary arrangement, and it is exactly the one where below fails while the right side is empty. The user then has to drag the progress window away by hand, and the summary box comes back over the map at the end, because `PlaceBelow` knows nothing about that move.

There are two smaller faults in the same function. The horizontal position is never checked against the screen, so a window wider than a main window standing at the left edge gets a negative x. And the size comes from `window.frameGeometry()`, while both callers position their window before `show()`. A window that has not been shown normally has no title bar in that size yet, so the check against the bottom of the screen is too generous by the height of the title bar.

I take a concrete case. The available screen is 1920 by 1080 from (0, 0), and the main window's frame starts at (100, 60) and measures 1000 by 960, so its bottom is 1019 and its right is 1099. The progress window has a client area of 420 by 110, and its title bar adds 30 pixels. Today the place below starts at y 1027, and 1027 plus 110 is beyond 1079, so the window moves to (390, 869) and covers the lower part of the map. Meanwhile about 800 pixels to the right of the main window stay empty.

I replace this with a search over four places: below, right, left and above, in that order of preference. Each is centred on its side and then moved as little as needed to lie within the available screen. A place counts only if the screen contains it and it does not intersect the main window's frame. In the example, the place below is pushed up to y 940 and overlaps the frame, so it is dropped. The place on the right is (1107, 470), it fits, and the progress window goes there.

Holding the rectangle on the screen first and testing for overlap afterwards keeps the rule short. A candidate without room is pushed back over the main window and is rejected by the same test that would reject any other overlap, so no side needs a condition of its own. It also cures the horizontal fault, because a place below a main window near the screen edge slides sideways instead of hanging off it. A side effect is that a window may stand with a smaller gap than usual when the room is tight, which is still better than lying on the map.

Below stays first, so where it has room the window still appears there, centred on the main window. For the size I add the difference between the main window's frame and its client area to the window's own size. That is an estimate, since a dialog's frame can differ slightly from a main window's. It is still much closer than counting no frame at all, and both callers pass a window that is not shown yet, so the frame is not counted twice.

For the summary box I considered detecting whether the user had dragged the progress window. That would need the position it was given at the start, compared with where it is at the end, and window managers may shift a window by a few pixels on their own. It would also need somewhere to keep that position for the whole build. Instead, `buildFinished` reads the progress window's frame just before hiding it and passes that rectangle on to the placement of the summary box.

With that rectangle, the placement picks the free place whose middle is nearest to the middle of the progress window. If the user never touched the progress window, this is normally the side it was already on, provided the larger summary box fits there as well. If the user dragged it to the left of the main window and the left side has room, the summary box opens on the left. No decision about whether a move happened is needed.

A maximised main window is the case where nothing fits. Then the progress window lies over the lower edge as it does today, ending 40 pixels above it, now with its title bar counted. On the same screen with a frame of 1920 by 1080, it goes to (750, 900), where today's code gives (750, 929). The summary box, in contrast, is centred on the progress window's last place and ends where that one ended, and is then held on the screen.

Suppose the user has moved the progress window to (1480, 20) in that maximised case, to see the lower part of the map. A summary box of 640 by 480 with its frame is centred on it at x 1370, with a top at -320, and holding it on the screen gives (1280, 0). Today's code, which counts a client height of 450, puts the box at (640, 589), over the part of the map the user had just uncovered. An untouched progress window leads to a summary box at the lower edge, much as now.

Some edge cases remain. A window larger than the available screen keeps its top left corner on the screen, because the lower limit is applied last, so the title bar stays within reach. A progress window dragged to another monitor still gives a summary box on the main window's screen, on the free side nearest to it. Without a screen at all, the window simply goes below, which is what the present code does. Where the window system does not let programs position their windows, `move` probably has no effect, as today.

The summary box is created in the zero timer's lambda, after `buildFinished` has returned, so the rectangle has to be captured by value. It is an optional, because `buildProgress_` is a `QPointer` and may be null by then. In that case the summary box follows the plain order of sides, just as the progress window does. The headline, the summary lines and the moment the box appears are untouched.

A test should pin down the geometry through the two accessors other code already uses, `buildProgress()` and `buildSummary()`. With a main window that leaves no room below but enough on the right, the progress window's frame must not intersect the main window's, and it must lie within the available screen. A second test moves the progress window to the other free side during a build and expects the summary box on that side. The checks should compare rectangles for overlap and containment, not exact pixels, since frame sizes depend on the platform.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kNoFileTitle = " Corvalind  ( No file loaded )";
@@ -25,16 +28,78 @@
     return QFile::decodeName(path.c_str());
 }
 
-// Below the main window where the screen has room, so that it hides none of the map; else over
-// the window's lower edge.
-void PlaceBelow(const QWidget& main, QWidget& window) {
+// How far from the main window another one stands beside it, and how far above the main window's
+// lower edge one ends that has to lie over it.
+constexpr int kBesideGap = 8;
+constexpr int kOverEdge = 40;
+
+// The window moved as little as it takes to lie within the area; one larger than the area keeps
+// its top left corner there, and with it the title bar.
+QRect HeldWithin(const QRect& area, QRect window) {
+    const int right = area.right() + 1 - window.width();
+    const int bottom = area.bottom() + 1 - window.height();
+    window.moveTo(std::max(area.left(), std::min(window.left(), right)),
+                  std::max(area.top(), std::min(window.top(), bottom)));
+    return window;
+}
+
+// The places on the screen for a window of this size that hide nothing of the main window's
+// frame, the preferred one first: below it, right of it, left of it, above it. Each is centred
+// on its side as far as the screen allows.
+std::vector<QRect> PlacesBeside(const QRect& frame, const QSize& size, const QRect& area) {
+    const int x = frame.left() + (frame.width() - size.width()) / 2;
+    const int y = frame.top() + (frame.height() - size.height()) / 2;
+    const QPoint corners[] = {
+        {x, frame.bottom() + kBesideGap},
+        {frame.right() + kBesideGap, y},
+        {frame.left() - kBesideGap - size.width(), y},
+        {x, frame.top() - kBesideGap - size.height()},
+    };
+    std::vector<QRect> places;
+    for (const QPoint& corner : corners) {
+        // Without room on this side, holding it on the screen pushes it over the main window.
+        const QRect place = HeldWithin(area, QRect(corner, size));
+        if (area.contains(place) && !place.intersects(frame)) places.push_back(place);
+    }
+    return places;
+}
+
+// How far apart the middles of two windows are.
+int Apart(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// Places a window not shown yet beside the main window where the screen has room, so that it
+// hides none of the map; else over it. With the place of a window it follows, it takes the free
+// side nearest to that place, or else covers that place; without one, the main window's lower
+// edge.
+void PlaceBeside(const QWidget& main, QWidget& window,
+                 const std::optional<QRect>& before = std::nullopt) {
     const QRect frame = main.frameGeometry();
-    const QSize size = window.frameGeometry().size();
-    QPoint at(frame.left() + (frame.width() - size.width()) / 2, frame.bottom() + 8);
+    // The window gets its title bar and borders when it is shown: much the main window's.
+    const QSize size = window.size() + (frame.size() - main.size());
     const QScreen* screen = main.screen();
-    if (screen && at.y() + size.height() > screen->availableGeometry().bottom())
-        at.setY(frame.bottom() - size.height() - 40);
-    window.move(at);
+    if (!screen) {
+        window.move(frame.left() + (frame.width() - size.width()) / 2,
+                    frame.bottom() + kBesideGap);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const std::vector<QRect> places = PlacesBeside(frame, size, area);
+    if (places.empty()) {
+        const QRect over = before ? *before : frame.adjusted(0, 0, 0, -kOverEdge);
+        const QPoint at(over.left() + (over.width() - size.width()) / 2,
+                        over.bottom() + 1 - size.height());
+        window.move(HeldWithin(area, QRect(at, size)).topLeft());
+        return;
+    }
+    auto place = places.begin();
+    if (before)
+        place = std::min_element(places.begin(), places.end(),
+                                 [&](const QRect& a, const QRect& b) {
+                                     return Apart(a, *before) < Apart(b, *before);
+                                 });
+    window.move(place->topLeft());
 }
 
 } // namespace
@@ -104,7 +169,7 @@
     buildProgress_ = new BuildProgressWindow(Shown(build_->request().request.output), this);
     buildProgress_->onCancel = [this] { CancelBuild(); };
     buildProgress_->adjustSize();
-    PlaceBelow(*this, *buildProgress_);
+    PlaceBeside(*this, *buildProgress_);
     buildProgress_->show();
     build_->start();
     return true;
@@ -148,7 +213,10 @@
 void TForm1::buildFinished() {
     // The job goes last: its temporary map stays until the window shows another.
     const std::unique_ptr<BuildJob> job = std::move(build_);
+    // Where the progress window stood, perhaps moved by the user: the summary comes near it.
+    std::optional<QRect> progressPlace;
     if (buildProgress_) {
+        progressPlace = buildProgress_->frameGeometry();
         buildProgress_->onCancel = nullptr;
         buildProgress_->hide();
         buildProgress_->deleteLater();
@@ -177,11 +245,11 @@
                     : QStringLiteral("No map was built: %1").arg(out.error);
     // The box comes after the map is on the screen, not in the same breath: what the user does
     // meanwhile is answered in between.
-    QTimer::singleShot(0, this, [this, headline, lines = out.summary] {
+    QTimer::singleShot(0, this, [this, headline, lines = out.summary, progressPlace] {
         platform::Guarded([&] {
             auto* box = new BuildSummaryBox(headline, lines, this);
             buildSummary_ = box;
-            PlaceBelow(*this, *box);
+            PlaceBeside(*this, *box, progressPlace);
             box->show();
             if (OnBuildEnded) OnBuildEnded();
         });
